A check that fails inside a modal dialog opened by a test leaves that dialog on screen, so the call that opened it never returns and the run hangs instead of reporting the failure. The same happens when the active dialog is of an unexpected type. Such a dialog should be closed and the slot should fail. A test should cover an import notebook that is left open.

The helper wennOffen posts a zero timer, and its lambda runs in the event loop of the dialog that the next call opens. The lambda verifies the type of the active modal widget and hands it to f. Closing the dialog is left entirely to f. QVERIFY and QCOMPARE record a failure and then return from the function they stand in, which here is the lambda or f and not the test slot. When a check in f fails before the button is clicked, f returns early, the dialog stays visible and its modal call keeps waiting. QVERIFY(d) has the same effect when another modal window is active. The failure is recorded, but the slot cannot go on, and the run stops there until the watchdog of Qt Test aborts it.

The cure belongs in wennOffen, because a guard in each f would be easy to forget. On a wrong type I close whatever modal widget is active before QVERIFY(d) fails. After f I read d->isVisible(), close the dialog if it is still visible, and only then verify that it was not left open. Reading d after f is safe with a plain pointer: the modal call returns only after the timer lambda has finished, so the dialog still exists at that point.

Closing silently would be a mistake. If the cancel button of the notebook stopped working, wennOffen would close the dialog itself, the call would return false as on a cancel, and the broken button would go unnoticed. For that reason a dialog that f leaves open counts as a failure of its own. After a failed check in f that leaves the dialog open the slot then reports at least two messages, the check first and the open dialog second, which I accept because the first one names the cause.

Take an f whose first check fails. Today the dialog is still visible when f returns, and the modal call never comes back. With the change offen is true, the dialog is closed, the failure is recorded and the call returns. For an f that clicks a closing button, isVisible() is false after f, so offen is false, close() is not called and the new check passes.

The new slot has to leave a dialog open and still pass, so its f ends with QEXPECT_FAIL in Continue mode. That applies to the next check, which is the one on offen in wennOffen, and it would report an unexpected pass if the helper stopped noticing the open dialog. The slot also pins down what closing does: the position grid starts at 4, f checks radio button 13165, which stands for 1/32, and after the close ZeigeMIDIImportDialog returns false while positionGrid() is 32. This relies on the notebook storing its pages on every way of closing, which is the documented behaviour of the settings notebooks. The slot works on records of its own, and the one that follows it also builds its record from Standard().

@@ -39,9 +39,17 @@
     // Call this just before the call that opens the dialog: the timer fires in that dialog's event
     // loop. The lambda copies f, because the parameter is gone by then.
     QTimer::singleShot(0, [f] {
-        auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
+        // A failed check returns only from the function it stands in. The dialog is therefore
+        // closed here whatever happens, or the call that opened it would never return.
+        QWidget* fenster = QApplication::activeModalWidget();
+        auto* d = qobject_cast<D*>(fenster);
+        if (!d && fenster) fenster->close();
         QVERIFY(d);
         f(d);
+        // The dialog still exists: its event loop ends only after this lambda.
+        const bool offen = d->isVisible();
+        if (offen) d->close();
+        QVERIFY2(!offen, "the dialog was left open");
     });
 }
 
@@ -165,6 +173,22 @@
             QCOMPARE(hilfe.count(), i + 1);
             QCOMPARE(hilfe.at(i).at(0).toInt(), panels[i]);
         }
+    }
+
+    // A dialog that the test leaves open is closed by wennOffen, and closing stores the pages.
+    void offenGelassenerDialogWirdGeschlossen() {
+        MIDIIMPORT m = MIDIIMPORT::Standard();
+        m.setPositionGrid(4);
+        DYNAMIK d = DYNAMIK::Standard();
+        wennOffen<MidiImportDialog>([](MidiImportDialog* dlg) {
+            QVERIFY(dlg->isVisible());
+            dlg->notizbuch()->setCurrentIndex(2);
+            mitId<QRadioButton>(dlg, 13165)->setChecked(true); // 1/32
+            // Applies to the next check, the one in wennOffen that finds the dialog open.
+            QEXPECT_FAIL("", "left open on purpose", Continue);
+        });
+        QVERIFY(!ZeigeMIDIImportDialog(nullptr, m, d));
+        QCOMPARE(m.positionGrid(), uint8_t(32));
     }
 
     void abbruchSpeichertAuchUndStandardGilt() {
